When the input delivers no peak at all, the recording meter looks exactly as it does during silence, because a reading below 0 is stored as 0. Someone recording from a dead or disconnected input sees the time run on and an empty bar, and may only find out after the take. While the latest reading has no peak, the meter should say "no input" beside the time where that fits, and the bar should look different from a silent one. `Level()` should report such a reading as -1. Readings from 0 up, and the red full-scale hold, must behave as before.

`ShowLevel` takes a peak in percent of full scale, and its contract says that a value below 0 means there was none. The present code discards that meaning at once: `std::clamp(percent, 0, 100)` turns -1 into 0. From then on a missing peak and a measured peak of 0 are the same value, so `paintEvent` has nothing from which it could tell the user that the input is dead.

A reading of -1 at 5300 ms shows the effect. Today `fLevel` becomes 0, the time line reads "0:05.3", and the trough is filled as it is for silence. A reading of 0 at the same moment gives the same picture. That is an error state presented as a normal one, and it matters because a recording without input is lost work.

The smallest cure is to keep the distinction in the value that is already stored. I lower the clamp's bound to a named constant, `kNoPeak`, which is -1. Every negative reading then ends up as -1, and readings from 0 up are stored as they are now, with 100 still the upper limit. A separate flag would also work, but it would be a second member that has to be kept in step with `fLevel`, and the class declaration would have to grow for it. The cost of my choice is that `Level()` can now return -1. Any code that uses `Level()` as a plain percentage still has to be checked, although the value has the same meaning as the one `ShowLevel` already accepts.

For the message I use the time line. The bar is only 10 or 7 pixels high, too low for text, and the hands-free line already has a job of its own. With -1 at 5300 ms the line becomes "0:05.3, no input", and with 0 at 5300 ms it stays "0:05.3". Both layouts, with and without the hands-free line, draw the same string, so I build it once before the branch.

The longer text brings a width problem. The line is centred in a fixed rectangle, so a string wider than the button would lose characters at both ends, including digits of the time. The helper therefore measures the full string with the painter's font metrics, after the button's font has been set, and compares it with the width inside the focus rim. If it does not fit, the helper returns the time alone. The elapsed time is the one thing the meter must always show correctly.

Because the words can be missing on a narrow button, the bar has to carry the state as well. With no peak I draw the outline of the trough and do not fill it. The pen is still `kTimeInk` at that point, so the outline is as readable as the time above it. `paintEvent` can return right there, since without a peak there is no bar length to work out.

The full-scale hold takes precedence over the outline. If a reading of 100 arrives at 5300 ms and -1 follows at 5500 ms, the hold runs until 6300 ms, so the red bar must stay, and the outline is used only when `full` is false. The time line still reads "0:05.5, no input" in that case, and both statements are true. I add no delay before the message: each reading replaces the previous one, so a single missing peak shows only until the next reading arrives. If an input often skips a peak in normal use, the words could flicker, and that is worth watching on real devices.

Tests should pin down that, with metering on, `ShowLevel(-1, 5300)` and `ShowLevel(-7, 5300)` both leave `Level()` at -1, while `ShowLevel(0, 5300)` leaves it at 0 and 150 is still limited to 100. A further case should send 100 and then -1 within the hold and expect `FullScaleShown()` to remain true. The outline and the width fallback can be checked by rendering a wide and a narrow button.

@@ -2,10 +2,13 @@
  * Draws the recording meter over the flat button's face: the elapsed time, an optional hands-free
  * line, and a level bar that turns red when a reading reaches full scale. ShowLevel only stores a
  * reading and repaints, and paintEvent turns the stored values into text and bar lengths through
- * FormatElapsed and BarFraction.
+ * FormatElapsed and BarFraction. A reading below 0 means that the input gave no peak: the time line
+ * then says "no input" where that fits, and the bar is a bare outline, so that a dead input does
+ * not pass for a quiet one.
  */
 #include "app/LevelMeter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +23,18 @@
 
 namespace {
 constexpr uint32_t kFullScaleHoldMs = 1000;
+// The stored level while the input gives no peak; 0 is a measured peak of silence.
+constexpr int kNoPeak = -1;
+
+// The text of the time line, at most `width` pixels wide if it carries the "no input" message.
+// Where the message does not fit, the time stands alone: a centred line that is too wide would be
+// cut at both ends and lose digits.
+QString TimeLine(uint32_t elapsedMs, bool noInput, const QFontMetrics& metrics, int width) {
+    const QString time = TLevelMeterButton::FormatElapsed(elapsedMs);
+    if (!noInput) return time;
+    const QString message = time + ", no input";
+    return metrics.horizontalAdvance(message) <= width ? message : time;
+}
 }  // namespace
 
 void TLevelMeterButton::SetMetering(bool on) {
@@ -33,7 +48,8 @@
 
 void TLevelMeterButton::ShowLevel(int percent, uint32_t elapsedMs) {
     if (!fMetering) return;
-    fLevel = std::clamp(percent, 0, 100);
+    // Any reading below 0 is kept as kNoPeak, apart from the 0 of a silent input.
+    fLevel = std::clamp(percent, kNoPeak, 100);
     fElapsedMs = elapsedMs;
     // The red hold is measured on the recording's own clock, not wall time: a full-scale reading
     // at 5300 ms stays red until a reading at 6300 ms or later.
@@ -81,15 +97,23 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(kTimeInk);
+    const bool noInput = fLevel == kNoPeak;
+    const QString timeLine = TimeLine(fElapsedMs, noInput, p.fontMetrics(), width() - 2 * kFocusRim);
     if (fHandsFree.isEmpty()) {
-        p.drawText(QRect(0, 24, width(), 16), Qt::AlignCenter, FormatElapsed(fElapsedMs));
+        p.drawText(QRect(0, 24, width(), 16), Qt::AlignCenter, timeLine);
     } else {
-        p.drawText(QRect(0, 19, width(), 15), Qt::AlignCenter, FormatElapsed(fElapsedMs));
+        p.drawText(QRect(0, 19, width(), 15), Qt::AlignCenter, timeLine);
         p.drawText(QRect(0, 34, width(), 15), Qt::AlignCenter, HandsFreeText());
     }
 
     const bool full = FullScaleShown();
     const QRect trough = BarRect();
+    if (noInput && !full) {
+        // Nothing to measure: only the trough's outline, in the ink of the time. A red hold that
+        // is still running goes first and is drawn below.
+        p.drawRect(trough.adjusted(0, 0, -1, -1));
+        return;
+    }
     p.fillRect(trough, kTrough);
     QRect bar = trough;
     // At full scale the bar fills the whole trough, whatever the current level.
